Some HTTP reader tests index into the recorded event list without knowing that it is long enough. If the reader stops early and records few or no events, the HEAD response, start line, chunked and multipart tests run past the end of the list. That is undefined behaviour where a plain failed comparison is wanted. The chunked and multipart tests also leave the events before their starting offset unchecked, and the HEAD test checks just the last event. A short list should fail as an ordinary mismatch, and those three tests should check the full sequence of events.

The recorded event list is the main evidence these tests have, and four of them reach into it by position. The HEAD test calls `head.events.back()`, the start line checks call `events.front()`, and the chunked and multipart tests build a `tail` vector from `r.events.begin() + 4` and `r.events.begin() + 5`. Each of these is valid only if the list already has enough entries, and nothing in those lines makes sure of that.

The chunked, multipart and HEAD tests do check the result code first, but they use `EXPECT_EQ`, which records a failure and lets the test go on. So when the reader wrongly refuses a message, the result check fails as it should, and the next statement then works on a list that is too short. The start line checks have no check of the result in front of them at all.

Take the chunked message and suppose a fault makes the reader return an error before its first callback. `r.events` is then empty, and `r.events.begin() + 4` points past `end()`. Constructing a vector from that range is undefined: it may throw, crash or read foreign memory. With a comparison of `r.events` itself, the same fault gives an empty list against an expected list of 18 entries, and the failure output shows both.

The start line checks behave the same way. If `options * HTTP/1.1` were refused because of its lower-case method, there would probably be no start event, and `front()` on the empty vector would be undefined. The new helper `first_event` returns `<no event>` in that case, so the check reports that text against `start 1 2 1 * 0 <null>`. That points straight at the cause.

There is a second weakness in the same lines. Cutting off the first 4 or 5 events means that nobody looks at them. A multipart reader that shortened the `Content-Type` value in its header event would still have 5 events before `header_done 4`, and the current `tail` comparison would pass. The HEAD test is similar, because it accepts any sequence that ends in `header_done 1`, even one with the length header missing.

The smallest remedy would be an `ASSERT_GE` on the list size before each access. It would remove the undefined behaviour, but it would keep the magic offsets and leave the skipped events unchecked. For the chunked, multipart and HEAD tests I prefer to compare the complete list. Vector equality copes with any length, so no guard is needed, and the check becomes stricter in the same step.

I don't do the same for the start lines. Those checks are about the start event, or about its absence when `M_HTTP_READER_SKIP_START` is given, and what follows depends on body framing, which is a different subject. For a response without any header, a full list would also fix whether the reader reports an empty body piece, and I have no ground to settle that here. One helper that reads the first event safely keeps these checks as narrow as they are now.

The texts for the newly checked events follow from how the recorder writes them. It prints the enums as numbers and a null pointer as `<null>`, so an HTTP/1.1 response with status 200 and reason OK gives `start 2 2 0 <null> 200 OK`, and a POST to `/upload` gives `start 1 2 4 /upload 0 <null>`. A header appears first as `header_full` and then as `header`. The `Content-Type` value contains a semicolon but no comma, and the header file documents its text as one value, so it gives a single `header` event.

For the HEAD case the list then has four entries: the start event, the two events for `Content-Length: 1234`, and `header_done 1`. Today just the fourth is compared. With the whole list, the test also states that the announced length is still reported to the caller although no body follows, which is the interesting property of an answer to HEAD.

The multipart request needs a little more care because its `Content-Length` is the size of the generated body. Writing the number into the expected list would break the test whenever somebody changes the body text. I compute it from `multipart_body().size()`, which is probably also how the request gets it. Since `ev` takes C strings, the two events with the length are built as named `std::string` values and passed with `c_str()`. `ev` copies them into its own vector, so their lifetime is not a problem.

The value that `first_event` returns for an empty list must not be mistaken for a real event. The recorder begins each entry with a lower-case label such as `start` or `header_full`, so `<no event>` can't collide with one. An empty string would also differ from the expected texts, but it would say less in the failure output. The helper returns by value, which matters because the `feed_result` passed to it is a temporary.

The two comments that explain the skipped 4 and 5 events become false and have to go, while the explanation of what the number after `header_done` means is worth keeping. With a correct reader the outcome of these tests should not change: the chunked list keeps its 14 known entries and gains 4 in front, and the multipart list keeps 17 and gains 5. The tests themselves are what pins this down, so no separate test is needed. To check the short-list path, it is enough to break an input temporarily and see an ordinary mismatch.

@@ -26,6 +26,14 @@
 std::vector<std::string> ev(std::initializer_list<const char *> l)
 {
     return std::vector<std::string>(l.begin(), l.end());
+}
+
+// Gives the first recorded event, or a text that no callback records when the list is empty.
+// Calling front() on an empty list is undefined, so a reader that refuses the start line could
+// otherwise bring down the test program where one failed comparison is wanted.
+std::string first_event(const feed_result &r)
+{
+    return r.events.empty() ? std::string("<no event>") : r.events.front();
 }
 
 // A body with a preamble, two parts and an epilogue. Part a holds a CR LF followed by two dashes
@@ -187,7 +195,10 @@
     std::string msg = "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n";
     feed_result head = feed(msg, 0, M_HTTP_READER_HEAD_RESPONSE);
     EXPECT_EQ(head.res, M_HTTP_ERROR_SUCCESS);
-    EXPECT_EQ(head.events.back(), "header_done 1");
+    // The whole list is compared: the announced length is still reported as a header, and nothing
+    // comes after header_done. A list that is too short is an ordinary mismatch.
+    EXPECT_EQ(head.events, ev({"start 2 2 0 <null> 200 OK", "header_full Content-Length: 1234",
+                               "header Content-Length: 1234", "header_done 1"}));
     // The same bytes without the flag: the reader waits for 1234 bytes that are missing and asks
     // for more data.
     EXPECT_EQ(feed(msg, 0).res, M_HTTP_ERROR_MOREDATA);
@@ -201,12 +212,12 @@
     // An empty reason phrase after the last space is reported as <null>. The next line shows that
     // two spaces inside a reason are kept, and the one after it that a method in lower case is
     // accepted and "*" is a valid target for OPTIONS.
-    EXPECT_EQ(feed("HTTP/1.1 200 \r\n\r\n", 0).events.front(), "start 2 2 0 <null> 200 <null>");
-    EXPECT_EQ(feed("HTTP/1.0 404 Not  Found\r\n\r\n", 0).events.front(), "start 2 1 0 <null> 404 Not  Found");
-    EXPECT_EQ(feed("options * HTTP/1.1\r\n\r\n", 0).events.front(), "start 1 2 1 * 0 <null>");
+    EXPECT_EQ(first_event(feed("HTTP/1.1 200 \r\n\r\n", 0)), "start 2 2 0 <null> 200 <null>");
+    EXPECT_EQ(first_event(feed("HTTP/1.0 404 Not  Found\r\n\r\n", 0)), "start 2 1 0 <null> 404 Not  Found");
+    EXPECT_EQ(first_event(feed("options * HTTP/1.1\r\n\r\n", 0)), "start 1 2 1 * 0 <null>");
     // With the skip flag the input begins directly at the headers, so the first event is a header
     // and no start event is made.
-    EXPECT_EQ(feed("Host: h\r\nX: 1\r\n\r\n", 0, M_HTTP_READER_SKIP_START).events.front(), "header_full Host: h");
+    EXPECT_EQ(first_event(feed("Host: h\r\nX: 1\r\n\r\n", 0, M_HTTP_READER_SKIP_START)), "header_full Host: h");
 }
 
 TEST(HttpReader, Errors)
@@ -309,33 +320,43 @@
                          "0\r\nX-Trailer: 1, 2\r\n\r\n",
                          0);
     EXPECT_EQ(r.res, M_HTTP_ERROR_SUCCESS);
-    // The first 4 events are the start line, the two events for Transfer-Encoding and header_done.
-    std::vector<std::string> tail(r.events.begin() + 4, r.events.end());
-    EXPECT_EQ(tail, ev({"chunk_ext(0) name=v", "chunk_ext_done(0)", "chunk(0)=abcdefghijklmnopqrstuvwxyz",
-                        "chunk_done(0)", "chunk_ext(1) a=<null>", "chunk_ext(1) b=c", "chunk_ext_done(1)",
-                        "chunk(1)=xy", "chunk_done(1)", "chunks_finished", "trailer_full X-Trailer: 1, 2",
-                        "trailer X-Trailer: 1", "trailer X-Trailer: 2", "trailer_done"}));
+    // The list is compared from its first event on, so a reader that stops early gives a plain
+    // mismatch, and the events before the chunks are checked too. The 3 after header_done stands
+    // for chunked framing.
+    EXPECT_EQ(r.events, ev({"start 2 2 0 <null> 200 OK", "header_full Transfer-Encoding: chunked",
+                            "header Transfer-Encoding: chunked", "header_done 3", "chunk_ext(0) name=v",
+                            "chunk_ext_done(0)", "chunk(0)=abcdefghijklmnopqrstuvwxyz", "chunk_done(0)",
+                            "chunk_ext(1) a=<null>", "chunk_ext(1) b=c", "chunk_ext_done(1)", "chunk(1)=xy",
+                            "chunk_done(1)", "chunks_finished", "trailer_full X-Trailer: 1, 2",
+                            "trailer X-Trailer: 1", "trailer X-Trailer: 2", "trailer_done"}));
 }
 
 TEST(HttpReader, Multipart)
 {
     feed_result r = feed(multipart_request(), 0);
     EXPECT_EQ(r.res, M_HTTP_ERROR_SUCCESS);
-    // Skips 5 events: the start line and two for each of the two headers. header_done stays in the
-    // comparison because its number 4 shows that multipart framing was chosen.
-    std::vector<std::string> tail(r.events.begin() + 5, r.events.end());
+    // The length in the expected headers is taken from the body, so that the list stays right when
+    // the body text is edited.
+    const std::string length      = "Content-Length: " + std::to_string(multipart_body().size());
+    const std::string length_full = "header_full " + length;
+    const std::string length_one  = "header " + length;
+    // The list is compared from the start line on. The 4 after header_done shows that multipart
+    // framing was chosen.
     // The CR LF before a delimiter belongs to the delimiter, so the preamble and part a end
     // without one. The CR LF inside part a remains, since the text after it does not match the
     // boundary.
-    EXPECT_EQ(tail, ev({"header_done 4", "preamble(-1)=preamble text", "preamble_done",
-                        "part_header_full(0) Content-Disposition: form-data; name=\"a\"",
-                        "part_header(0) Content-Disposition: form-data; name=\"a\"", "part_header_done(0)",
-                        "part(0)=value a\r\n--not the boundary", "part_done(0)",
-                        "part_header_full(1) Content-Disposition: form-data; name=\"b\"",
-                        "part_header(1) Content-Disposition: form-data; name=\"b\"",
-                        "part_header_full(1) Content-Type: text/plain", "part_header(1) Content-Type: text/plain",
-                        "part_header_done(1)", "part_done(1)", "parts_finished", "epilogue(-1)=epilogue",
-                        "epilogue_done"}));
+    EXPECT_EQ(r.events, ev({"start 1 2 4 /upload 0 <null>",
+                            "header_full Content-Type: multipart/form-data; boundary=XyZ",
+                            "header Content-Type: multipart/form-data; boundary=XyZ", length_full.c_str(),
+                            length_one.c_str(), "header_done 4", "preamble(-1)=preamble text", "preamble_done",
+                            "part_header_full(0) Content-Disposition: form-data; name=\"a\"",
+                            "part_header(0) Content-Disposition: form-data; name=\"a\"", "part_header_done(0)",
+                            "part(0)=value a\r\n--not the boundary", "part_done(0)",
+                            "part_header_full(1) Content-Disposition: form-data; name=\"b\"",
+                            "part_header(1) Content-Disposition: form-data; name=\"b\"",
+                            "part_header_full(1) Content-Type: text/plain",
+                            "part_header(1) Content-Type: text/plain", "part_header_done(1)", "part_done(1)",
+                            "parts_finished", "epilogue(-1)=epilogue", "epilogue_done"}));
 }
 
 TEST(HttpReader, MultipartErrors)
